The keyboard cases for forms prove less than they seem to. Enter is checked as one total over three controls. The check that Enter adds no item to the list runs without any text being typed first. Escape is sent only to the slider and the form, and Tab is followed in one direction over three controls.

We want these rules pinned down control by control, including the read-only memo, the typed list text, the default button itself, a disabled or missing default button, and Tab in both directions, so that a regression is caught and points to its control.

The file claims to cover the keyboard rules of a form, and the FormKeys tests plus the tab-order test carry that claim. When I compare what they assert with what Form.h and Controls.h promise, several promises are tested weakly or not at all. The program itself looks right, so this is purely a matter of better cases, and each new expectation has to follow from those headers or from checks that already hold.

The weakest one is EnterInAControlPressesTheDefaultButton. It sends Return to the slider, Return to the list's line edit and the keypad's Enter to the field, then compares okPressed with 3 once. A total cannot say which control lost a key, and one surplus press would hide one lost press. If the slider pressed OK twice and the field swallowed Enter, the total would still be 3. Besides, no control there gets both keys.

I therefore want the count checked after every key, for each receiver in turn. For each one okPressed starts at 0, must read 1 after Return and 2 after Enter. In the example with the double press, the slider fails at once because okPressed reads 2 where 1 is expected, and the field fails on its own as well. A SCOPED_TRACE with the receiver's name puts that name into the failure message.

The receivers need a small table of names and widgets. The file already uses a parameterised suite for MainForm, and I consider the same here. However, the controls are members of the fixture, so a parameter could not hold their addresses and would need an extra mapping from an enumerator to a widget. A vector inside the fixture holds the pointers directly, and both the Enter and the Escape test can use it.

The table also gains two receivers. One is a read-only memo: Form.h says that Enter presses the default button unless a button has focus, and a text that cannot be edited has no use for a new line. Qt's plain text edit should leave Return unhandled when it is read-only, so the key travels on to the form. The other is the form itself, which is where an unhandled key ends up.

The list check has a subtler gap. It asserts that list.count() stays 2 after Return, but nothing is typed beforehand. Qt's editable combo box adds an item only for a non-empty text that matches no existing item. The line edit holds at that moment either an existing item or nothing, so the count would stay 2 even with Qt's default insert policy. The check therefore passes whether or not the rule in Controls.h is kept.

A separate case selects the text in the line edit, types "c" and presses Return. With an insert policy that adds items, the count would become 3. Under the documented behaviour it stays 2, the text still reads "c", and ItemIndex() reads -1, as Controls.h states for typed text. OK must also be pressed once, so the rule about Enter holds there too. Selecting the text first matters, because otherwise "c" could be appended to whatever the field shows.

For buttons, the present test sends only Return to the other button, so I add the keypad's Enter and expect a second press. The default button with the key sent to it deserves its own case. It is reachable in two ways, through its own key handling and through the form's rule. If both acted on one key, OnClick would run twice, so the case expects exactly 1 after Return and 2 after Enter.

Two situations around the default button are untested. Controls.h says a disabled button fires nothing, so Enter in the field must press nothing while OK is disabled, and must press it once OK is enabled again. The second half shows that the disabled state was the cause, not a lost key. The other situation is a form that never calls SetDefaultButton. The pointer starts as nullptr in Form.h, so Enter in a field must press nothing there, while a button that receives Enter itself still fires.

The editable memo is the control that rightly keeps Enter. The test covers Return only, so I follow it with the keypad's Enter. The memo starts with "x" and the cursor at the end. Return gives "x" and one empty line, and Enter then gives a second empty line. okPressed still has to be 0 after both keys, which the existing last check now covers.

Escape goes today to the slider and the form only, although the controls that edit text are the more likely ones to react to it. I send it to all the receivers of the Enter table and also to the editable memo and both buttons. The form must stay visible and no button may be pressed after each key. At the end the list's text must be what it was before, and the memo must still hold only "x".

The tab test walks forward through three controls and stops at the last one. It never goes back, never leaves the last control and has no memo, although Controls.h promises that Tab moves on even in an editable memo. I move its controls into a fixture, FormTabs, and append a memo to the order after first. The previous checks then keep their meaning: focus starts at third, and goes to second and then to first.

From first, Tab must reach the memo, and from the memo it must return to third, with the memo's text unchanged. Going back from third visits the memo, first, second and third. The memo is created before the other controls, so the given order remains the exact reverse of the order of creation, and a correct walk can come only from SetTabOrder. With second disabled, Tab goes from third straight to first, and Shift+Tab goes straight back. I leave out a disabled first control, because the headers do not say where focus should start then.

The tab cases depend on focus, so the wait for an active window moves to SetUp and stays an ASSERT. A small helper sends a key to the focused control and returns the control that has focus afterwards, which keeps each step to one check. For going back I send Qt::Key_Backtab, the key that Qt delivers for Shift+Tab. No existing check is weakened by any of this, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Showing, hiding and closing forms, the main form ending the program, and the
-// keyboard rules of a form (Enter, Escape, tab order).
+// keyboard rules of a form (Enter, Escape, Tab and Shift+Tab along the tab order).
 
 #include "toolkit/Form.h"
 #include "testing/RowName.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,19 @@
     Button ok{&form, 120, 40, 80, 25, "OK", Button::Glyph::Ok};
     int okPressed = 0;
     int otherPressed = 0;
+    tk::Memo readOnlyMemo{&form, 120, 100, 90, 50, {"y"}, true};
+
+    // A widget that a key is sent to, with the name that a failed check reports.
+    struct Receiver {
+        const char* name;
+        QWidget* widget;
+    };
+    // The receivers that leave Enter to the default button.
+    const std::vector<Receiver> leavingEnter{{"slider", &slider},
+                                             {"list", list.lineEdit()},
+                                             {"field", &field},
+                                             {"read-only memo", &readOnlyMemo},
+                                             {"form", &form}};
 
     void SetUp() override
     {
@@ -192,21 +206,60 @@
 
 TEST_F(FormKeys, EnterInAControlPressesTheDefaultButton)
 {
-    // Both Return and the keypad's Enter count; sending to the combo box's line edit checks that
-    // an editable list neither takes the key nor adds an item, so count stays 2.
-    QTest::keyClick(&slider, Qt::Key_Return);
-    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
-    QTest::keyClick(&field, Qt::Key_Enter);
-    EXPECT_EQ(okPressed, 3);
+    // Both Return and the keypad's Enter count. Each press is checked on its own, so that a
+    // surplus press of one control cannot hide a lost press of another.
+    for (const Receiver& receiver : leavingEnter) {
+        SCOPED_TRACE(receiver.name);
+        okPressed = 0;
+        QTest::keyClick(receiver.widget, Qt::Key_Return);
+        EXPECT_EQ(okPressed, 1);
+        QTest::keyClick(receiver.widget, Qt::Key_Enter);
+        EXPECT_EQ(okPressed, 2);
+    }
     EXPECT_EQ(otherPressed, 0);
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(FormKeys, EnterAfterTypingInTheListAddsNoItem)
+{
+    // The typed text matches no item: only such a text could be added by Enter at all.
+    list.lineEdit()->selectAll();
+    QTest::keyClicks(list.lineEdit(), "c");
+    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(okPressed, 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Text(), QString("c"));
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 TEST_F(FormKeys, EnterOnAFocusedButtonPressesThatButton)
 {
     QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(otherPressed, 1);
+    QTest::keyClick(&other, Qt::Key_Enter);
+    EXPECT_EQ(otherPressed, 2);
     EXPECT_EQ(okPressed, 0);
+}
+
+TEST_F(FormKeys, EnterOnTheDefaultButtonPressesItOnlyOnce)
+{
+    // The button takes the key itself, so the form must not press it a second time.
+    QTest::keyClick(&ok, Qt::Key_Return);
+    EXPECT_EQ(okPressed, 1);
+    QTest::keyClick(&ok, Qt::Key_Enter);
+    EXPECT_EQ(okPressed, 2);
+    EXPECT_EQ(otherPressed, 0);
+}
+
+TEST_F(FormKeys, EnterPressesNothingWhileTheDefaultButtonIsDisabled)
+{
+    ok.SetEnabled(false);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(okPressed + otherPressed, 0);
+
+    ok.SetEnabled(true);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(okPressed, 1);
 }
 
 TEST_F(FormKeys, EnterInAnEditableMemoStartsANewLine)
@@ -216,37 +269,98 @@
     memo.moveCursor(QTextCursor::End);
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_EQ(memo.Lines(), (QStringList{"x", ""}));
+    QTest::keyClick(&memo, Qt::Key_Enter);
+    EXPECT_EQ(memo.Lines(), (QStringList{"x", "", ""}));
     EXPECT_EQ(okPressed, 0);
 }
 
 TEST_F(FormKeys, EscapeDoesNothing)
 {
-    // Escape is sent both to a control and to the form itself.
-    QTest::keyClick(&slider, Qt::Key_Escape);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(okPressed + otherPressed, 0);
-}
-
-TEST(Form, TabOrderStartsAtItsFirstControl)
-{
-    Form form;
+    // Escape is sent to every control, the buttons included, and to the form itself.
+    const QString chosen = list.Text();
+    std::vector<Receiver> receivers = leavingEnter;
+    receivers.push_back({"memo", &memo});
+    receivers.push_back({"other button", &other});
+    receivers.push_back({"default button", &ok});
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        QTest::keyClick(receiver.widget, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(okPressed + otherPressed, 0);
+    }
+    EXPECT_EQ(list.Text(), chosen);
+    EXPECT_EQ(memo.Lines(), QStringList{"x"});
+}
+
+TEST(Form, EnterWithoutADefaultButtonPressesNothing)
+{
+    Form form;
+    tk::Edit field{&form, 8, 8, 60, 21};
+    Button button{&form, 8, 40, 80, 25, "x"};
+    int pressed = 0;
+    button.OnClick = [&] { ++pressed; };
+    form.Show();
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    QTest::keyClick(&button, Qt::Key_Return);  // a button still takes its own Enter
+    EXPECT_EQ(pressed, 1);
+}
+
+// Tab moves the focus along the order given to SetTabOrder, Shift+Tab back along it.
+class FormTabs : public ::testing::Test {
+protected:
+    Form form;
+    tk::Memo memo{&form, 8, 100, 100, 50, {"x"}, false};
     tk::Edit first{&form, 8, 8, 60, 21};
     tk::Edit second{&form, 8, 40, 60, 21};
     Button third{&form, 8, 70, 80, 25, "x"};
-    // The tab order given here is the reverse of the order of creation, so focus on showing proves
-    // it comes from SetTabOrder.
-    form.SetTabOrder({&third, &second, &first});
-    form.Show();
-    // The focus widget is only checked once the window is active, since focus is not given before
-    // then.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
+
+    void SetUp() override
+    {
+        // The tab order given here is the reverse of the order of creation, so focus on showing
+        // proves it comes from SetTabOrder.
+        form.SetTabOrder({&third, &second, &first, &memo});
+        form.Show();
+        // The focus widget is only checked once the window is active, since focus is not given
+        // before then.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Sends the key to the control that has the focus and returns the one that has it afterwards.
+    static QWidget* FocusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+};
+
+TEST_F(FormTabs, TabOrderStartsAtItsFirstControl)
+{
     EXPECT_EQ(QApplication::focusWidget(), &third);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &second);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &first);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &second);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &first);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &memo);
+    // Tab leaves even an editable memo, and after the last control the order starts again.
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &third);
+    EXPECT_EQ(memo.Lines(), QStringList{"x"});
+}
+
+TEST_F(FormTabs, ShiftTabGoesBackAlongTheOrder)
+{
+    // Qt delivers Shift+Tab as Key_Backtab.
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &memo);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &first);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &second);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &third);
+    EXPECT_EQ(memo.Lines(), QStringList{"x"});
+}
+
+TEST_F(FormTabs, TabPassesOverADisabledControl)
+{
+    second.SetEnabled(false);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), &first);
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), &third);
 }
 
 }  // namespace
